The inspector's field tables and layouts are trusted when record memory is read, yet the compiler accepts mistakes in them. A row can call a writable buffer or a number a text, two rows can cover the same bytes, a row can run past its record, and a callback's label can disagree with the offset its layout gives. Such a slip surfaces only when a request is decoded, as a bad read or a missing callback. Please make these mistakes stop the build, along with a question that has no confirm callback, or the reverse. The present tables must decode exactly as they do today.

The tables in this file are plain constant data that one generic decoder follows when it reads a request record. A row holds an offset, a width, a kind and a label, and FIELD computes the first two from the record's type. The other two are typed by hand, and the compiler compares neither with the member. The opening comment admits the consequence: a wrong kind can make the decoder follow a value that is no text address.

The cause is that Field keeps no trace of the member's type. FIELD uses the type for offsetof and sizeof and then drops it, so by the time the row exists it is two numbers, an enumerator and a string. If there is a place to compare the kind with the type, it is inside FIELD, where both are still known.

Take pszInfo1 of InfoRecord, which is a char* at offset 12. Under the present lines, writing kText in its row gives the offset 12, the width 4 and the kind kText, and that compiles without a word. The comment above kInfoFields describes what follows: whatever the buffer holds at the time of the call is read up to a zero byte. Under the new lines the same row asks whether kText fits char*, the answer is false, and the build stops at that row.

I express the rule as a template, KindFits, that is false unless a pair of kind and type is accepted. Numbers are unsigned integers of one, two or four bytes, flags are one byte, text is const char*, and a callback is ToolsCallback. kBytes takes an array, and kAddress takes any pointer, because printing an address alone is harmless. The distinction between const char* and char* already exists in the records, where writable buffers are char*, so the check for text needs no further annotation.

An alternative is to drop the kind from FIELD and derive it from the type. That fails on real rows: a uint8_t is a number in byInteractiveMark and a set of flags in byFlags, and a const char* could reasonably be shown as an address. The kind is a decision about presentation that the type limits but does not settle. Keeping it written in the row and checking it preserves that choice, and it leaves the rows themselves untouched.

FIELD then becomes a call to a constexpr function template, describe, which receives the kind and the member's type as template arguments. The width comes from sizeof of that type, which equals the size of the member, arrays included: abyReserved in BackupRecord still gives 5. The null pointer cast in the old macro is no longer needed, because decltype names the member directly, so its comment has to change as well.

The second group of mistakes sits between a table and its layout. LAYOUT takes the table, the record type and two callback offsets as separate arguments, and the present macro puts them side by side without relating them. The label matters too, since the comment above kBackupFields says that reportSetError finds its field by the exact text "error callback". A table worded "report callback" compiles today and simply gets no error report.

With the new lines, LAYOUT looks up the callback row labelled "error callback" and requires its offset to equal that of pfnReportError in the record type. For BackupRecord that offset is 18. The reworded table has no such row, so the lookup holds only for -1, which differs from 18, and the compiler says which rule is broken. The message and confirm callbacks are compared in the same way with the offsets passed to LAYOUT. Since -1 is also how a layout states that it has no such callback, one comparison covers both cases.

A mixed-up table is another example. Suppose a layout for TruncateRecord is given kValidateFields. Today that is accepted, although TruncateRecord is 20 bytes and the flags row of the other table lies at offset 26. The new lines reject it three times: the row ends at 27, past the 20 bytes, the error callback is at 14 where TruncateRecord has it at 10, and the message callback is at 18 where TruncateRecord has it at 14. This is not a full proof of ownership, because BackupRecord and TranslateRecord share the offsets of all three callbacks, and I do not claim more than that.

Two rows covering the same bytes usually mean that a copied row kept the old member's name, so I compare the rows pairwise. I deliberately do not require ascending offsets, because the comment above kTranslateFields says that moving a row changes only the log. The end check allows a row to finish exactly at the record's size: abyReserved runs from 31 to 36 in a 36-byte record and must pass.

The checks need to read the tables during compilation, and a const array of a class type is not enough for that. Each table therefore has to be constexpr, which is the one word that changes in all of them. The helper functions are single return expressions with recursion, so they stay within C++11, and the longest table has only 17 rows, which keeps the recursion shallow.

I want the checks to run for each layout without a separate line that someone can forget. LAYOUT is used as an initializer, where a static_assert cannot stand, so the row count passes through a class template, CheckedCount, whose arguments are the results of the checks and whose body holds the assertions. The count itself comes from a function that accepts only an array, so passing a pointer no longer compiles instead of giving a wrong division.

A question and a confirm callback belong together: a question with no offset can never be put, and an offset with no question leaves nothing to say. I compare the two through a small function rather than in the macro, because comparing the address of a known object with nullptr directly can raise a compiler warning. The names and order of the RecordLayout members stay the same, so the decoder should need no change, and the values remain compile-time constants, which keeps the layouts independent of initialization order.

The main test is the build itself: if the present tables compile, they satisfy the rules. Existing checks on decoded output should hold, since offsets, widths, kinds, labels and counts come out equal. If the project has a way to expect a failed compilation, I would pin a kText row on pszInfo1, a repeated member, a reworded error label and a confirm offset without a question. Those four would show that the assertions really fire.

@@ -4,7 +4,8 @@
  * join a table to its entry point's name, the record's size, the callback offsets and the
  * question. The kind decides how a value is read: kText follows the address to its text, while
  * kAddress and kCallback print the address alone. The decoder trusts these tables when it reads
- * memory, so a wrong kind can make it follow a value that is no text address.
+ * memory, so the build checks them: a kind that does not suit its member's type, or a callback
+ * label that disagrees with the layout's offsets, does not compile.
  */
 #include "layouts.h"
 
@@ -15,20 +16,55 @@
 
 namespace {
 
+struct Accepted {
+    static const bool value = true;
+};
+
+// Whether a member of this type may be read as this kind. Only the pairs named below are
+// accepted, so a new combination has to be entered here before a table can use it.
+template <FieldKind kind, typename Member>
+struct KindFits {
+    static const bool value = false;
+};
+
+template <>
+struct KindFits<kNumber, uint8_t> : Accepted {};
+template <>
+struct KindFits<kNumber, uint16_t> : Accepted {};
+template <>
+struct KindFits<kNumber, uint32_t> : Accepted {};
+template <>
+struct KindFits<kFlags, uint8_t> : Accepted {};
+template <>
+struct KindFits<kCallback, ToolsCallback> : Accepted {};
+// Only const char* is text to be followed; a char* is a buffer that may hold anything.
+template <>
+struct KindFits<kText, const char*> : Accepted {};
+template <typename Item, std::size_t count>
+struct KindFits<kBytes, Item[count]> : Accepted {};
+// Any pointer will do, since the address alone is printed.
+template <typename Target>
+struct KindFits<kAddress, Target*> : Accepted {};
+
+template <FieldKind kind, typename Member>
+constexpr Field describe(unsigned offset, const char* name) {
+    static_assert(KindFits<kind, Member>::value, "the kind of this row does not suit its member's type");
+    return Field{offset, sizeof(Member), kind, name};
+}
+
 // Offset and width are computed from the record's type, so they follow a change of its layout by
-// themselves. The null pointer is never followed: sizeof does not evaluate its operand.
-#define FIELD(type, member, kind, name) \
-    { \
-        offsetof(type, member), sizeof(static_cast<type*>(nullptr)->member), kind, name \
-    }
-
-const Field kToolsInitFields[] = {
+// themselves.
+#define FIELD(type, member, kind, name) describe<kind, decltype(type::member)>(offsetof(type, member), name)
+
+// The tables are constexpr so that LAYOUT can check them while compiling.
+constexpr Field kToolsInitFields[] = {
     FIELD(ToolsInitRecord, pfnReportError, kCallback, "error callback"),
 };
 
 // The label "error callback" is also a key: reportSetError finds the field by comparing this exact
-// text, so a table with another wording would get no error report from QANTREL_INSPECT_ERROR.
-const Field kBackupFields[] = {
+// text. A table with another wording would get no error report from QANTREL_INSPECT_ERROR, so
+// LAYOUT refuses it.
+constexpr Field kBackupFields[] = {
     FIELD(BackupRecord, wVersion, kNumber, "version"),
     FIELD(BackupRecord, pszOutputDir, kText, "output directory"),
     FIELD(BackupRecord, pszConnection, kText, "connection"),
@@ -42,8 +78,9 @@
 };
 
 // The information buffers are kAddress, so the log shows where they are and does not read them; as
-// kText, whatever they hold at the time of the call would be read up to a zero byte.
-const Field kInfoFields[] = {
+// kText, whatever they hold at the time of the call would be read up to a zero byte. Their type is
+// char*, for which FIELD accepts kAddress but not kText.
+constexpr Field kInfoFields[] = {
     FIELD(InfoRecord, wVersion, kNumber, "version"),
     FIELD(InfoRecord, pfnReportError, kCallback, "error callback"),
     FIELD(InfoRecord, pszDbFile, kText, "database file"),
@@ -62,7 +99,7 @@
 // four bytes. Bytes appear in memory order, so an address 0x00401234 reads 34 12 40 00. The
 // numbers in labels such as "fixed value at 71" are plain text and do not follow the record if its
 // layout changes; the offset printed beside them does.
-const Field kUnloadFields[] = {
+constexpr Field kUnloadFields[] = {
     FIELD(UnloadRecord, wVersion, kNumber, "version"),
     FIELD(UnloadRecord, pszConnection, kText, "connection"),
     FIELD(UnloadRecord, pszEngine, kText, "engine"),
@@ -84,7 +121,7 @@
 
 // Rows are printed in the order they stand here, since the decoder walks the table by index;
 // moving a row changes the log but not what is read.
-const Field kTranslateFields[] = {
+constexpr Field kTranslateFields[] = {
     FIELD(TranslateRecord, wVersion, kNumber, "version"),
     FIELD(TranslateRecord, pszLogFile, kText, "log file"),
     FIELD(TranslateRecord, pszSqlPath, kText, "SQL file"),
@@ -94,7 +131,7 @@
     FIELD(TranslateRecord, byFlags, kFlags, "flags"),
 };
 
-const Field kTruncateFields[] = {
+constexpr Field kTruncateFields[] = {
     FIELD(TruncateRecord, wVersion, kNumber, "version"),
     FIELD(TruncateRecord, pszConnection, kText, "connection"),
     FIELD(TruncateRecord, pszEngine, kText, "engine"),
@@ -104,7 +141,7 @@
 };
 
 // A kNumber is printed in decimal and in hexadecimal, so a value of 20 appears as 20 (0x14).
-const Field kCreateFields[] = {
+constexpr Field kCreateFields[] = {
     FIELD(CreateRecord, wVersion, kNumber, "version"),
     FIELD(CreateRecord, pszDbFile, kText, "database file"),
     FIELD(CreateRecord, pszLogFile, kText, "log file"),
@@ -120,7 +157,7 @@
 
 // For kFlags the decoder lists the set bits from bit 0 up to bit 7: a flags byte of 0x05 prints as
 // 0x05 with bits 0 and 2 set.
-const Field kEraseFields[] = {
+constexpr Field kEraseFields[] = {
     FIELD(EraseRecord, wVersion, kNumber, "version"),
     FIELD(EraseRecord, pszDbFile, kText, "database file"),
     FIELD(EraseRecord, pfnConfirm, kCallback, "confirm callback"),
@@ -131,7 +168,7 @@
 
 // The connection has to stay kText: that kind is the one whose text passes through maskPassword
 // before it is logged.
-const Field kValidateFields[] = {
+constexpr Field kValidateFields[] = {
     FIELD(ValidateRecord, wVersion, kNumber, "version"),
     FIELD(ValidateRecord, pszConnection, kText, "connection"),
     FIELD(ValidateRecord, pszEngine, kText, "engine"),
@@ -142,13 +179,70 @@
 };
 
 
+// Takes the array itself; a pointer to rows does not compile.
+template <std::size_t count>
+constexpr unsigned rowCount(const Field (&)[count]) {
+    return count;
+}
+
+constexpr bool rowsEndWithin(const Field* fields, unsigned count, unsigned size) {
+    return count == 0 ||
+           (fields->offset + fields->width <= size && rowsEndWithin(fields + 1, count - 1, size));
+}
+
+constexpr bool apartFrom(const Field& row, const Field* fields, unsigned count) {
+    return count == 0 ||
+           ((row.offset + row.width <= fields->offset || fields->offset + fields->width <= row.offset) &&
+            apartFrom(row, fields + 1, count - 1));
+}
+
+// Compares each pair of rows, so the rows may stand in any order.
+constexpr bool rowsApart(const Field* fields, unsigned count) {
+    return count == 0 || (apartFrom(*fields, fields + 1, count - 1) && rowsApart(fields + 1, count - 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the first callback row with this label is at the offset; -1 asks that there be none.
+constexpr bool calledAt(const Field* fields, unsigned count, const char* label, int offset) {
+    return count == 0 ? offset == -1
+           : fields->kind == kCallback && sameText(fields->name, label)
+               ? static_cast<int>(fields->offset) == offset
+               : calledAt(fields + 1, count - 1, label, offset);
+}
+
+constexpr bool questionFits(int confirmOffset, const Words* question) {
+    return (confirmOffset == -1) == (question == nullptr);
+}
+
+// Carries the number of rows through the checks, since an initializer cannot hold a static_assert.
+template <unsigned count, bool within, bool apart, bool error, bool status, bool confirm, bool question>
+struct CheckedCount {
+    static_assert(within, "a row ends past its record");
+    static_assert(apart, "two rows cover the same bytes");
+    static_assert(error, "the \"error callback\" row must sit at pfnReportError");
+    static_assert(status, "the \"message callback\" row and the layout's offset disagree");
+    static_assert(confirm, "the \"confirm callback\" row and the layout's offset disagree");
+    static_assert(question, "a question and a confirm callback need each other");
+    static const unsigned value = count;
+};
+
 }  // namespace
 
-// The fields argument must be the array itself, not a pointer to it, or the division would not
-// give the number of rows. The record's logged name is the type's name, made by #type.
+// Joins a table to its record and checks the two against each other while compiling. The record's
+// logged name is the type's name, made by #type.
 #define LAYOUT(entry, type, fields, status, confirm, question) \
     { \
-        entry, #type, sizeof(type), fields, sizeof(fields) / sizeof(fields[0]), status, confirm, question \
+        entry, #type, sizeof(type), fields, \
+            CheckedCount<rowCount(fields), rowsEndWithin(fields, rowCount(fields), sizeof(type)), \
+                         rowsApart(fields, rowCount(fields)), \
+                         calledAt(fields, rowCount(fields), "error callback", offsetof(type, pfnReportError)), \
+                         calledAt(fields, rowCount(fields), "message callback", status), \
+                         calledAt(fields, rowCount(fields), "confirm callback", confirm), \
+                         questionFits(confirm, question)>::value, \
+            status, confirm, question \
     }
 
 // With -1 for the message callback, decodeAndAnswer skips the messages, the set error, the delay
